A data path that has once been connected is easy to lose. Changing to another database overwrites it in the window, and going back means finding the file again or retyping a server path. The "Datenbank" menu should offer up to eight data paths that a click on the indicator has connected since the program started, most recent first, with the current one marked. Picking one should make it the data path and turn the indicator red, just as choosing a file does. A database reconnected under its resolved connection string should not appear twice, and failed connections should not be listed.

The window keeps one data path, `FDatenpfad`, and forgets the previous one as soon as another takes its place. The "Datenbank" menu holds two actions, `Datenpfad` and `ABSDatenbank1`, and both lead to a file dialog. A user who alternates between two databases therefore goes through the dialog at every change. For a database on a server this is worse, because a path with a host in it probably has to be typed by hand. A short menu of paths that are known to work removes that effort.

The first question is when a path earns its place in the list. The moment a file is chosen is too early: it has not been connected yet, so it may be the wrong file, and a typed path would never pass that point at all. The better place is `LA_AnzeigeClick`, right after the toggle, where the window already asks `FSession.AnyConnected()` to colour the indicator. If that is true and `failure` is empty, the click has just made a connection. This covers typed, loaded and chosen paths alike.

Both conditions are needed. The same click also disconnects, and after a clean disconnection `AnyConnected()` is false, so nothing is listed. If the disconnection throws halfway, a connection may still be open and `AnyConnected()` stays true, although the click connected nothing; the text in `failure` rules that case out. A failed connection attempt is reported by the session itself and normally leaves nothing open, so it stays off the list as well.

The second question is which text to keep. After the toggle, `FDatenpfad` takes over `FSession.DataPath()`, and for a Firebird database that is the resolved connection string instead of what the user entered. The user recognises the path they entered, so I save `FDatenpfad` in `asked` before the session touches it. I do not use the text of `ED_Datenpfad`, because the edit can differ from the path that is actually handed to the session, for instance after a print job has left its own data path in `FDatenpfad`.

Saving `asked` alone would still produce duplicates. Suppose the user enters `/daten/a.fdb` and the session resolves it to `localhost/3050:/daten/a.fdb`. The next click disconnects, and the one after that connects again, but now `FDatenpfad` holds the resolved string, so `asked` is the long form. Each entry therefore carries both names: the entered path in the action's `data()` and the connection string in a dynamic property. `NamesDataPath` compares against both. On the reconnection the existing entry matches, keeps its short text and moves to the top, so one database gives one line.

The present code and the new code can be compared on two embedded files, `/daten/a.abs` and `/daten/b.abs`, connected one after the other. Today `FDatenpfad` ends as `/daten/b.abs`, and the menu offers only the two dialog actions, so `/daten/a.abs` has to be looked up again. With the list, the submenu shows `/daten/b.abs` and then `/daten/a.abs`. Picking the second sets the edit and `FDatenpfad` to `/daten/a.abs` and turns the indicator red. Once that path is connected, it stands first and there are still two entries.

Picking an entry should behave as `ChooseDataPath` does after the dialog. The comment there explains why setting the edit is not enough: an unchanged text sends no change signal, while `FDatenpfad` may hold the resolved path and the indicator may be lime. The same can happen with a listed path, so the handler sets the edit, the path and the indicator itself. Like the dialog route, it does not connect and does not touch the session; the user still clicks the indicator. I also leave `FOpenDialog` alone, since a server path would be a useless proposal in a file dialog.

I considered giving the window a list member and a slot of its own, but the class declaration would have to change for that, and the menu can hold the list perfectly well. Its actions are the entries, in display order, and they are freed with it. One connection to `QMenu::triggered` serves all of them, so a new entry needs no connection. `LA_AnzeigeClick` finds the submenu under `Datenbank1` by its object name, which matches the way this code already names its menus and actions.

The list lives only as long as the program runs. Writing it to the settings file would change what that file contains, and that deserves a decision of its own. The benefit during a working session does not depend on it.

A few details concern the menu itself. An ampersand in a path would be taken as a mnemonic marker and vanish from the text, so it is doubled for display while `data()` keeps the true path. An empty submenu is disabled until the first path arrives. A ninth path pushes out the oldest, because the list is cut at `MaxRecentDataPaths`, which is 8. Deleting an action also takes it out of the menu, and this happens only after a click on the indicator, never while an entry is being triggered.

The mark on the current path is computed in `aboutToShow`, because `FDatenpfad` can change in several ways between two openings of the menu. Comparing with both names matters here too: right after a connection the window holds the resolved string, and after a pick it holds the entered one. Triggering a checkable action flips its mark, but the next opening sets every mark afresh.

Tests should connect two existing embedded files through `LA_AnzeigeClick` and check the order of the entries and their `data()`. Reconnecting the first file should leave two entries with that file on top, and connecting a missing file should add none. Triggering an entry should set the text of `ED_Datenpfad` and turn the indicator red. A file name with an ampersand checks that the path survives the doubling. The case of the resolved string needs a Firebird database whose resolved name differs from the entered one, connected, disconnected and connected again, with one entry at the end.

@@ -1,9 +1,10 @@
-// TMainform: the connection indicator and the data path dialogs.
+// TMainform: the connection indicator, the data path dialogs and the menu of recent data paths.
 #include "app/FDesign.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -16,6 +17,41 @@
 const QString DataPathDialogFilter =
     QStringLiteral("Datenbank (*.GDB; *.FDB; *.ABS)|*.GDB;*.FDB;*.ABS;*.RDB;*.PDP|Reports (*.fr3)|*.FR3|"
                    "Alle Dateien (*.*)|*.*");
+
+// The submenu of recent data paths. Its actions are the list itself, the latest first: data() is
+// the path as the user gave it, the property the connection string the session made of it.
+const QString RecentMenuName = QStringLiteral("LetzteDatenpfade");
+constexpr char ResolvedPathProperty[] = "ResolvedPath";
+constexpr int MaxRecentDataPaths = 8;
+
+// Whether path is one of the entry's two names.
+bool NamesDataPath(const QAction* entry, const QString& path)
+{
+    return entry->data().toString() == path || entry->property(ResolvedPathProperty).toString() == path;
+}
+
+// Puts a connected data path at the top of the menu. A database that is listed already keeps the
+// path it is shown with, also when it was connected again by its resolved connection string.
+void RememberDataPath(QMenu* menu, const QString& path, const QString& resolved)
+{
+    QString shown = path;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (NamesDataPath(entry, path) || NamesDataPath(entry, resolved)) {
+            shown = entry->data().toString();
+            delete entry;
+        }
+    }
+    // A single "&" would mark a shortcut letter and not be shown.
+    auto* latest = new QAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    latest->setData(shown);
+    latest->setProperty(ResolvedPathProperty, resolved);
+    latest->setCheckable(true);
+    menu->insertAction(menu->actions().value(0), latest);
+    if (menu->actions().size() > MaxRecentDataPaths)
+        delete menu->actions().constLast();
+    menu->menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -37,6 +73,22 @@
     Datenbank1->addAction(Datenpfad);
     Datenbank1->addAction(ABSDatenbank1);
 
+    QMenu* recent = Datenbank1->addMenu(QStringLiteral("Letzte Datenpfade"));
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setEnabled(false);  // until LA_AnzeigeClick has connected a path
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        const QList<QAction*> entries = recent->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(NamesDataPath(entry, FDatenpfad));
+    });
+    // Sets the same as a file chosen in the dialog, for the same reasons (ChooseDataPath).
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        ED_Datenpfad->setText(path);
+        FDatenpfad = path;
+        SetConnected(false);
+    });
+
     SB_OpenDB = new QToolButton(PN_Btn1);
     SB_OpenDB->setObjectName(QStringLiteral("SB_OpenDB"));
     // The button takes its text, tool tip and click from the action, so it needs no connection of
@@ -48,6 +100,8 @@
 void TMainform::LA_AnzeigeClick()
 {
     QString failure;
+    // The path before the session resolves it: the one the user recognises in the menu.
+    const QString asked = FDatenpfad;
     // The session works on its own copy of the path, so the window's current one has to go in
     // before the toggle.
     FSession.SetDataPath(FDatenpfad);
@@ -60,6 +114,9 @@
     }
     FDatenpfad = FSession.DataPath();
     SetConnected(FSession.AnyConnected());
+    // After a failed disconnection a connection may still be open, but this click made none.
+    if (failure.isEmpty() && FSession.AnyConnected())
+        RememberDataPath(Datenbank1->findChild<QMenu*>(RecentMenuName), asked, FDatenpfad);
     if (!failure.isEmpty())
         ShowError(failure);
 }
@@ -102,7 +159,7 @@
     ED_Datenpfad->setText(request.fileName);
     // Choosing the file whose name the edit already shows sends no change signal, yet FDatenpfad
     // may hold the session's resolved path and the indicator may be lime; both are therefore set
-    // here in any case.
+    // here in any case. The menu of recent data paths (CreateDatabaseMenu) does likewise.
     FDatenpfad = request.fileName;
     SetConnected(false);
 }
